Several layout checks for the index keys accept keys that are wrong. The numeric key test compares all bytes of one key and only the length of the other three, apart from one column number. The dictionary key checks skip part of the zero padding, and the version 110 one also skips the string id. The padding checks read buffers with no known content, so they can pass by luck. The stored length and text of a dictionary record have no direct check. Please make these checks strict, because saved tables depend on the layouts.

These tests exist to pin the bytes that end up in table files, so a check that reads only part of a key is a hole in the test itself. NumericIndexKey is called four times, with a four-byte and a six-byte value in each of the two layouts. The bytes are compared in full only for the four-byte value with true. The other three calls check the returned length, and a single Get32(k) after the last call confirms the column number of that one key.

A concrete wrong builder shows the gap. Suppose that, with false and v6, it wrote the record id before the value. It would still return 14, and Get32(k) would still give 3, so the present lines would pass. The full comparison expects 0, 0, 0, 3, then 0x81, 1, 2, 3, 4, 0, then 0, 0, 0, 9, and it fails as soon as value and record id change places. I give the same treatment to the six-byte value with true and to the four-byte value with false. The Get32(k) check stays, since it still holds and costs nothing.

The dictionary key has a similar problem. For "ab" the test compares the first eight bytes, but the key has kDictKeyLen bytes, which is 30. The text prefix takes 24 of them after the column number, and the string id stands at offset 26. A builder that stops padding after the eighth byte passes today. The id passed is 0, and the id bytes are not read, so a missing or misplaced id goes unnoticed as well.

Comparing more bytes is not enough, because key is an uninitialised local array. If the stack happens to hold zeros, a builder that forgets to pad still produces the expected result. I therefore fill the buffer with 0xff before the call, so that every expected zero has to be written by DictKey. I also pass 0x01020304 as the string id, which makes its four bytes distinct from each other and from the padding. With a builder that pads too little, the new check then sees 0xff at index 8 where it expects 0.

The older dictionary key needs the same care. After the column number, the memcmp covers offsets 4 to 8, and the last check reads offset 19, so offsets 9 to 18 are never looked at. One comparison of all 20 bytes, again over a buffer filled with 0xff, covers what the three present checks cover and the ten bytes between them. The four-byte numeric pattern is already compared in full, but a is uninitialised too, so its two trailing zeros get the same fill. The string pattern needs no fill, because b holds 5 and 6 in those positions from the numeric pattern before it.

For the long dictionary record, the stored length and the stored text are tested only through DictRecordHolds. That function reads what DictRecord wrote, so the two could agree on a wrong position and the test would still pass. I add direct checks that the byte at kDictStoredLenPos is 31 and that the 31 bytes at kDictTextPos equal the text with its NUL. The DictRecordHolds checks remain, because they test the reader.

I considered a helper that builds the expected keys from the layout constants, but it would repeat the arithmetic of the builders and could share their mistakes. Written-out arrays are longer, yet a reader can compare them with the layout directly, and the numeric test already works that way. In the numeric test the length checks become ASSERT_EQ, like the first one there, so a wrong length stops the test before the bytes are compared.

The expected values follow from the layouts that the header of the key functions documents, so the builders should pass as they are. I leave out an older-layout text that is longer than its key. The header says such a text is cut, but that is a separate case and not a weakness of a check that exists. Only test code changes, and no key or record that a table stores is affected.

@@ -24,9 +24,15 @@
     // six-byte value. With false the column number takes four bytes, which gives 12 and 14.
     ASSERT_EQ(oxr::NumericIndexKey(k, true, 3, v4, 4, 9), 10);
     EXPECT_EQ(std::vector<unsigned char>(k, k + 10), (std::vector<unsigned char>{0, 3, 0x80, 0, 0, 5, 0, 0, 0, 9}));
-    EXPECT_EQ(oxr::NumericIndexKey(k, true, 3, v6, 6, 9), 12);
-    EXPECT_EQ(oxr::NumericIndexKey(k, false, 3, v4, 4, 9), 12);
-    EXPECT_EQ(oxr::NumericIndexKey(k, false, 3, v6, 6, 9), 14);
+    ASSERT_EQ(oxr::NumericIndexKey(k, true, 3, v6, 6, 9), 12);
+    EXPECT_EQ(std::vector<unsigned char>(k, k + 12),
+              (std::vector<unsigned char>{0, 3, 0x81, 1, 2, 3, 4, 0, 0, 0, 0, 9}));
+    ASSERT_EQ(oxr::NumericIndexKey(k, false, 3, v4, 4, 9), 12);
+    EXPECT_EQ(std::vector<unsigned char>(k, k + 12),
+              (std::vector<unsigned char>{0, 0, 0, 3, 0x80, 0, 0, 5, 0, 0, 0, 9}));
+    ASSERT_EQ(oxr::NumericIndexKey(k, false, 3, v6, 6, 9), 14);
+    EXPECT_EQ(std::vector<unsigned char>(k, k + 14),
+              (std::vector<unsigned char>{0, 0, 0, 3, 0x81, 1, 2, 3, 4, 0, 0, 0, 0, 9}));
     EXPECT_EQ(oxrbe::Get32(k), 3u);
 }
 
@@ -54,6 +60,9 @@
     EXPECT_EQ(std::memcmp(rec + 2, text.data(), 24), 0);  // no NUL within the prefix
     EXPECT_EQ(oxrbe::Get32(rec + oxr::kDictSidPos), 7u);
     EXPECT_EQ(oxrbe::Get32(rec + oxr::kDictRefPos), 3u);
+    // Read directly as well: DictRecord and DictRecordHolds could agree on a wrong position.
+    EXPECT_EQ(rec[oxr::kDictStoredLenPos], 31);
+    EXPECT_EQ(std::memcmp(rec + oxr::kDictTextPos, text.c_str(), 31), 0);  // with its NUL
     EXPECT_TRUE(oxr::DictRecordHolds(rec, n, U(text.c_str()), 31));
     std::string other = text;
     // Offset 27 lies behind the 24-byte prefix, so the key parts agree and only the stored text
@@ -62,23 +71,31 @@
     EXPECT_FALSE(oxr::DictRecordHolds(rec, n, U(other.c_str()), 31));
     EXPECT_FALSE(oxr::DictRecordHolds(rec, n - 1, U(text.c_str()), 31));
 
-    // A short text is zero-padded after its NUL.
+    // A short text is zero-padded after its NUL, up to the string id. The buffer is filled with
+    // 0xff first, so a zero that the builder does not write shows.
     unsigned char key[oxr::kDictKeyLen];
-    oxr::DictKey(key, 1, U("ab"), 3, 0);
-    EXPECT_EQ(std::vector<unsigned char>(key, key + 8), (std::vector<unsigned char>{0, 1, 'a', 'b', 0, 0, 0, 0}));
+    std::memset(key, 0xff, sizeof key);
+    oxr::DictKey(key, 1, U("ab"), 3, 0x01020304);
+    const std::vector<unsigned char> wantKey = {
+        0, 1,                                    // column number
+        'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // text prefix, 24 bytes in two rows
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        1, 2, 3, 4};                             // string id
+    EXPECT_EQ(std::vector<unsigned char>(key, key + oxr::kDictKeyLen), wantKey);
 }
 
 TEST(OxrIndexKeys, OldLayoutKeysPatternsAndPairKeys) {
     unsigned char key[20];
+    std::memset(key, 0xff, sizeof key);  // the padding must come from the builder
     oxr::OldDictKey(key, 20, 4, U("abc"), 4);
-    EXPECT_EQ(oxrbe::Get32(key), 4u);
-    EXPECT_EQ(std::memcmp(key + 4, "abc\0\0", 5), 0);
-    EXPECT_EQ(key[19], 0);
+    EXPECT_EQ(std::vector<unsigned char>(key, key + 20),
+              (std::vector<unsigned char>{0, 0, 0, 4, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     unsigned char a[8], b[8], pair[oxr::kPairKeyLen];
     const unsigned char v4[4] = {1, 2, 3, 4}, v6[6] = {1, 2, 3, 4, 5, 6};
     // A pattern is always eight bytes, a two-byte column number and six for the value, so a
     // four-byte value is filled up with zeros.
+    std::memset(a, 0xff, sizeof a);
     oxr::NumericPattern(a, 3, v4, 4);
     EXPECT_EQ(std::vector<unsigned char>(a, a + 8), (std::vector<unsigned char>{0, 3, 1, 2, 3, 4, 0, 0}));
     oxr::NumericPattern(b, 5, v6, 6);
